Exporting to the CSV file that is currently being recorded, or recording to the file that a running export is writing, empties that file and mixes two writers in it. The measurement window should refuse both with a warning that names the file, so that measurements are not lost.

RecordClick passes the chosen path straight to fSession.StartRecording, and StartExport passes its path straight to exporter->Start. The only check before the export is whether another export is running. Both sides write through TCsvFile, whose contract is that the file is created or emptied on opening. Picking the file that the other side still has open is therefore probably accepted: the rows already in it are gone, and two writers continue in the same file.

The window is the right place for the check, because it knows both sides: the session reports Recording() and RecordingPath(), and the exporter reports Running() and Path(). I put the export check in StartExport rather than in ExportClick, so that a direct call with a path is covered too. It returns false after a warning, as a failed Start already does. The check in RecordClick comes after the cancelled-prompt test and returns without starting anything.

Comparing the strings is too weak, since a relative and an absolute path can mean the same file. QFileInfo's equality also compares canonical paths, but a missing file has an empty canonical path, so two different missing files could look equal. That could happen if the recorded file is deleted while it is still being recorded. I therefore require the chosen path to exist first: a name with no file behind it has nothing to lose and must stay accepted.

Suppose a recording is writing /data/run.csv. Today StartExport("/data/run.csv") goes on to exporter->Start with that path. With the check it returns false and warns "Cannot export to /data/run.csv: the current recording is writing this file.", while a path to a new file, /data/other.csv, still reaches Start. A test should pin down that the recording goes on and its file keeps its content, and should cover the opposite direction while an export is running. Once the export or the recording has ended, its file can be chosen again as before.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -406,6 +407,14 @@
     // An empty path means the prompt was cancelled, so nothing starts.
     if (path.isEmpty())
         return;
+    // Opening a file empties it, so the file of a running export is refused. The canonical paths
+    // QFileInfo compares are empty for missing files, hence the test that the file exists.
+    if (fExport && fExport->Running() && QFileInfo::exists(path) &&
+        QFileInfo(path) == QFileInfo(fExport->Path())) {
+        UserPrompts().Warning(QStringLiteral("Cannot record to ") + QDir::toNativeSeparators(path) +
+                              QStringLiteral(": the running export is writing this file."));
+        return;
+    }
     QString error;
     if (!fSession.StartRecording(path, &error))
         UserPrompts().Warning(error);
@@ -427,6 +436,13 @@
     // warning.
     if (fExport && fExport->Running())
         return false;
+    // Likewise, an export must not empty the file that is being recorded.
+    if (fSession.Recording() && QFileInfo::exists(path) &&
+        QFileInfo(path) == QFileInfo(fSession.RecordingPath())) {
+        UserPrompts().Warning(QStringLiteral("Cannot export to ") + QDir::toNativeSeparators(path) +
+                              QStringLiteral(": the current recording is writing this file."));
+        return false;
+    }
     // The export belongs to the session: it goes on when the window closes.
     auto* exporter = new TCsvExport(&fSession);
     QString error;
